writeChanges should bring a dictionary that reads as `before` to one that reads as `after`, but it fails when a key is not a string. toValue reads such a key as its description, while writeChanges looks for a string with that text. A changed entry under the number 7 therefore ends up twice, a removed one stays, and a changed nested dictionary under it makes the platform raise. Changes and removals should reach the entry that was read, at the top level and one level down. Where several keys share a changed entry's text, one should remain.

The fault is a mismatch between the two directions of this conversion. Reading goes through `keyText`, which takes the UTF-8 of a string key and the description of any other key. Writing goes through `NSString::make(key)`, which always builds a string. For string keys the two normally meet, because an equal string finds the entry. For a number, a date or any other object as the key they do not, because the string "7" and the number 7 are different keys to the platform.

A simple change shows it. Take a target that holds "x" under the number 7. It reads as {"7": "x"}, and that is `before`. Let `after` be {"7": "y"}. Today `writeChange` sees that the values differ and calls `target.set` with the string "7", so the target then holds "x" under the number and "y" under the string. Reading it back gives whichever of the two comes later in `allKeys` order, so the change may or may not seem to have happened.

Removal fails more quietly. With the same target and an empty `after`, the last loop of `writeChanges` removes the string "7", which is not in the dictionary. Nothing happens, and the target still reads as {"7": "x"}.

The nested case is the worst. Let the number 7 hold {"a": 1}, and let `after` want {"7": {"a": 2}}. Both sides are dictionaries at level 0, so `writeChange` asks for `target.at(key)` with the string and gets nil. `mutableCopy` of nil is nil, the writes into that copy are messages to nil and vanish, and then `target.set(copy, key)` hands nil to `setObject:forKey:`. The handle's contract requires that neither argument is nil, and the platform raises an exception for it.

This matters because the function promises to take a dictionary that reads as `before`, and `toValue` accepts keys of any class. The code that parses a photo's properties reads them with `toValue` and writes them with `writeChanges`, so the two have to agree on which entry a text stands for. Whether such properties contain keys other than strings in practice I cannot tell from this code, but the contract does not exclude them.

My approach is to let the writing side address a dictionary by the texts that its keys read as, and to keep the dictionary's own key objects behind those texts. A small class, `EntriesByText`, collects the keys once when it is built and then offers `at`, `set` and `remove` by text. In the first example, `set` finds the number under "7" and replaces its value in place, so the target holds only "y" under 7. In the removal example the number itself is removed. In the nested example `at` returns the real {"a": 1}, which is copied, changed to {"a": 2} and stored under the number again.

One alternative is to try the string first and to search the keys only when `at` returns nil. That is cheaper for ordinary dictionaries, but it picks the wrong entry when the string "7" and the number 7 both exist and the number is the one that was read. Another is to convert every key to a string before writing. That would replace keys that nobody asked to change, and the purpose of `writeChanges` is to leave alone whatever does not differ.

Keys with the same text need a definite rule. `entriesOf` uses `insert_or_assign`, so the later key in `allKeys` order wins. I want the writer to follow the same rule without restating it, so I move the walk over the keys into `visitKeys` and use it from both sides. `EntriesByText` keeps the keys of one text in visiting order, and `back()` is then the one whose value was read. The result of reading does not change, since the order and the `insert_or_assign` stay.

When such an entry changes, `set` writes under the winning key and removes the others with that text. If the others stayed, one of them could be read instead of the new value, because a dictionary makes no promise about the order of its keys after a change. When the entry is gone from `after`, `remove` takes out all the keys with its text, since any survivor would make the text reappear. When the entry is equal on both sides, nothing is written and all its keys stay as they are. I accept that, because an unchanged entry is not this function's to tidy.

The top level and the nested level run the same two loops today, once in `writeChange` and once in `writeChanges`. With the new class both need the same preparation too, so I fold them into one function, `writeEntries`, which calls itself for the nested copy with `level + 1`. The depth rule stays exactly as it is: only at level 0, with dictionaries on both sides, is there a descent, and any other difference replaces the whole value. Going deeper would contradict what the header says of `writeChanges`, and it is not needed for this problem.

Lifetimes deserve some care. The stored keys are borrowed handles, kept alive by the array from `allKeys`, which is autoreleased. The pool in `writeChanges` is opened before the first `EntriesByText` and drains after the last one is gone, so the keys outlive their use even when `remove` takes them out of the dictionary. The pool that `toObject` opens is nested inside and drains only its own objects. The nested mutable copy is held by an `Owned` until it has been stored in the target.

The class does not update its list of keys after a write. It does not have to, because the entries of `after` have distinct texts, and the second loop touches only texts that `after` lacks. Each text is therefore set or removed at most once for each instance. I say so in the comment, so that nobody uses the class for repeated writes without noticing. Its methods can then be const, and a temporary can be passed to `writeEntries`.

The cost is one walk over the keys, with a text for each, for the target and for every nested dictionary that differs. That is less work than the `toValue` that usually comes before it, since no values are converted. For string keys the outcome is the same as before: `set` goes to an equal key or creates a new string, and unchanged entries keep their platform objects. Callers see a difference only where the key is not the plain string, or where several keys share a text.

The tests should put a value under an `NSNumber` key and check a change, a removal and a nested change, each time expecting `toValue(target)` to equal `after`. They should also check that `count()` stays 1 after the change and that the entry is still found under the number, because reading back alone could pass by luck of the key order. A further case should hold both the string "1" and the number 1, take `before` from `toValue`, change the entry and expect a single key to remain. One more should do the same for a number key inside a nested dictionary, since that goes through the second level.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/convert.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/foundation/ns_data.h"
 #include "bridge/foundation/ns_number.h"
@@ -52,17 +57,26 @@
   return text ? text.utf8() : NSObject(key.get()).description().utf8();
 }
 
+// Calls visit(text, key) for each key in allKeys order. Reading and writing both go through here,
+// so they settle on the same key where several have the same text: the last one.
+template <typename Visit>
+void visitKeys(NSDictionary dictionary, const Visit& visit) {
+  const NSArray keys = dictionary.allKeys();
+  const NSUInteger count = keys.count();
+  for (NSUInteger index = 0; index < count; ++index) {
+    const Object key = keys.at(index);
+    visit(keyText(key), key);
+  }
+}
+
 // Keys are read through allKeys. Because insert_or_assign is used, two keys with the same text
 // collapse into one entry, and the one later in allKeys order wins. For example, the string "1"
 // and the number 1 (whose description is "1") would collide.
 model::Dictionary entriesOf(NSDictionary dictionary, int depth) {
   model::Dictionary entries;
-  const NSArray keys = dictionary.allKeys();
-  const NSUInteger count = keys.count();
-  for (NSUInteger index = 0; index < count; ++index) {
-    const Object key = keys.at(index);
-    entries.insert_or_assign(keyText(key), valueOf(dictionary.at(key), depth + 1));
-  }
+  visitKeys(dictionary, [&](std::string text, Object key) {
+    entries.insert_or_assign(std::move(text), valueOf(dictionary.at(key), depth + 1));
+  });
   return entries;
 }
 
@@ -81,6 +95,47 @@
   return NSObject(object.get()).description().utf8();
 }
 
+// A dictionary that is being changed, addressed by the texts that its keys read as. Entries are
+// written under the dictionary's own keys, so one under the number 7 is not doubled under the
+// string "7". The keys are borrowed until the current autorelease pool drains. They are collected
+// once, so each text may be set or removed only once.
+class EntriesByText {
+ public:
+  explicit EntriesByText(NSMutableDictionary target) : _target(target) {
+    visitKeys(target, [this](std::string text, Object key) {
+      _keys[std::move(text)].push_back(key);
+    });
+  }
+
+  // The object that entriesOf reads under the text; nil where there is none.
+  Object at(const std::string& text) const {
+    const auto found = _keys.find(text);
+    return found == _keys.end() ? Object() : _target.at(found->second.back());
+  }
+
+  // Writes under the key that entriesOf reads, or under a new string where no key has the text.
+  // Other keys with the text are removed, because one of them could be read instead.
+  void set(const std::string& text, Object value) const {
+    const auto found = _keys.find(text);
+    if (found == _keys.end()) return _target.set(value, NSString::make(text));
+    const Object kept = found->second.back();
+    for (const Object key : found->second)
+      if (key != kept) _target.remove(key);
+    _target.set(value, kept);
+  }
+
+  // Removes every key with the text.
+  void remove(const std::string& text) const {
+    const auto found = _keys.find(text);
+    if (found == _keys.end()) return;
+    for (const Object key : found->second) _target.remove(key);
+  }
+
+ private:
+  NSMutableDictionary _target;
+  std::map<std::string, std::vector<Object>, model::LiteralLess> _keys;
+};
+
 // Retains, so the object is owned by the caller and outlives the pool that toObject drains on
 // return.
 Owned<Object> shared(Object object) {
@@ -100,24 +155,28 @@
   return shared(dictionary);
 }
 
-// Equal values return early, so unchanged entries keep their platform objects. Only at level 0,
-// with both sides dictionaries, does this descend: it copies the stored dictionary, rewrites its
-// entries at level 1 and drops keys missing from after. Example: before {"a":{"b":{"c":1}}}, after
-// {"a":{"b":{"c":2}}}. The value for "a" is copied, and "b" is replaced whole by the object for
-// {"c":2}.
-void writeChange(NSMutableDictionary target, NSString key, const model::Value* before,
-                 const model::Value& after, int level) {
-  if (before && *before == after) return;
-  const model::Dictionary* entriesBefore = before ? before->asDictionary() : nullptr;
-  const model::Dictionary* entriesAfter = after.asDictionary();
-  if (level > 0 || !entriesBefore || !entriesAfter) return target.set(toObject(after), key);
-  const auto copy = mutableCopy(as<NSDictionary>(target.at(key)));
-  for (const auto& [nestedKey, value] : *entriesAfter)
-    writeChange(copy, NSString::make(nestedKey), model::find(*entriesBefore, nestedKey), value,
-                level + 1);
-  for (const auto& [nestedKey, value] : *entriesBefore)
-    if (!model::find(*entriesAfter, nestedKey)) copy->remove(NSString::make(nestedKey));
-  target.set(copy, key);
+// Entries are written first, then those that after no longer has are removed. Equal values are
+// skipped, so unchanged entries keep their platform objects. Only at level 0, with both sides
+// dictionaries, does this descend: it copies the stored dictionary and writes the copy's entries at
+// level 1. Example: before {"a":{"b":{"c":1}}}, after {"a":{"b":{"c":2}}}. The value for "a" is
+// copied, and "b" is replaced whole by the object for {"c":2}.
+void writeEntries(const EntriesByText& target, const model::Dictionary& before,
+                  const model::Dictionary& after, int level) {
+  for (const auto& [key, value] : after) {
+    const model::Value* valueBefore = model::find(before, key);
+    if (valueBefore && *valueBefore == value) continue;
+    const model::Dictionary* entriesBefore = valueBefore ? valueBefore->asDictionary() : nullptr;
+    const model::Dictionary* entriesAfter = value.asDictionary();
+    if (level > 0 || !entriesBefore || !entriesAfter) {
+      target.set(key, toObject(value));
+      continue;
+    }
+    const auto copy = mutableCopy(as<NSDictionary>(target.at(key)));
+    writeEntries(EntriesByText(copy), *entriesBefore, *entriesAfter, level + 1);
+    target.set(key, copy);
+  }
+  for (const auto& [key, value] : before)
+    if (!model::find(after, key)) target.remove(key);
 }
 
 }  // namespace
@@ -157,14 +216,11 @@
   return {};
 }
 
-// Entries are written first, then keys that after no longer has are removed.
+// The pool outlives every EntriesByText, which borrows its keys from autoreleased arrays.
 void writeChanges(NSMutableDictionary target, const model::Dictionary& before,
                   const model::Dictionary& after) {
   const AutoreleasePool pool;
-  for (const auto& [key, value] : after)
-    writeChange(target, NSString::make(key), model::find(before, key), value, 0);
-  for (const auto& [key, value] : before)
-    if (!model::find(after, key)) target.remove(NSString::make(key));
+  writeEntries(EntriesByText(target), before, after, 0);
 }
 
 }  // namespace bridge
